The "Seleccione Salida" dialog can confirm a choice that its caller never receives. OK accepts an entry whose key is not a number, may store that key as the permanent choice, and the answer is then -1, as if nothing had been chosen. Negative keys pass too. Loading a second list keeps the old items, which then answer with entries of the new list. OK should accept only entries whose key is a number from 0 up, and store exactly the number it returns. A list without any such entry should give -1 without opening a dialog that nobody can leave.

The dialog has two places that judge the selected entry, and they do not agree. programa_elegido converts the key with toInt and answers -1 when the conversion fails, which is also its answer for no selection. BitBtn1Click, once past its "Debe seleccionar un programa" message, does not look at the key. It stores the key if chkSiempre is ticked and calls accept(). So OK can close the dialog on an entry that programa_elegido then reports as no choice.

Take the list "x=Gamma", "5=Alfa", with Gamma selected and chkSiempre ticked. Under the present lines, OK writes the text "x" to TIPO in section PLANILLA, the dialog closes as accepted, and programa_elegido returns -1. The user has confirmed a program, the caller gets the value that means nobody chose, and a useless setting stays behind. With the new lines, programa_elegido still returns -1, but BitBtn1Click sees that before it stores or accepts anything. It shows a message and leaves the dialog open, so the user can pick Alfa and the answer becomes 5.

Negative keys belong to the same problem. For "-4=Delta" the present code returns -4, and for "-1=Delta" it returns exactly the value reserved for no selection. The titled listing function uses a program number only when it is 0 or more, so a negative number is not a program for the rest of the code either. I therefore count a key as usable only when it converts to a number and that number is at least 0. Both negative examples then give -1 and are refused by OK.

I put this rule in one small file-local function, numero_programa, which takes an entry and returns its number or -1. programa_elegido ends by calling it, and BitBtn1Click asks programa_elegido instead of reading the combo's data a second time. Repeating the toInt check inside BitBtn1Click would also work today, but it would leave two copies of the rule that can drift apart, which is how the present mismatch arises.

For the stored value I write QString::number(programa), where programa is the number that OK has just checked. For keys such as "0" and "1" this gives the same text as before, so existing settings keep their form. The difference shows only for an unusual spelling: for "01=Gamma" the present code stores "01" while programa_elegido returns 1, and the new code stores "1". The stored choice and the returned choice are then the same number in every case. A text that is no known key makes the program look for installed programs again, so storing the plain number also helps the tick to be honoured.

Refusing more entries in OK makes an existing trap easier to reach, so I have to deal with it as well. reject() does nothing on purpose, which leaves OK as the only way out. With an empty list there is nothing to select, so OK can only repeat its message and the modal dialog never ends. That is already true of the present code. With the stricter rule, a list made up solely of unusable entries would end in the same place.

The fix for that goes at the start of elijo_programa_planilla, before the dialog object exists. hay_programa_valido asks whether at least one entry passes numero_programa, and if none does, the function returns -1 at once. This is already the documented answer when no program was chosen, so callers need no new case. I considered letting reject() close the dialog in this situation, but the class promises that Escape and the window manager's close do nothing, and an empty dialog would still be a pointless question to the user.

I also considered leaving unusable entries out of the combo. The class documents one item per entry of Lista, with each item carrying the entry's position, and a test or another form may rely on that count. Hiding entries would break that promise, whereas refusing them in OK keeps it. The refusal gets its own text, because "Debe seleccionar un programa" would be wrong when an item is plainly selected.

The last mismatch is in CargoComboxLista. It replaces m_lista but only appends to the combo, and its comment admits that it expects the combo to be empty. Suppose "3=Zeta", "5=Alfa" is loaded first and "7=Beta" afterwards. The combo then holds three items, and Zeta still carries position 0, which now points to "7=Beta". Selecting Zeta makes programa_elegido return 7, and selecting Alfa gives -1 because position 1 is outside the new list. Neither answer matches the name on screen.

Calling cboProgramas->clear() before the loop removes this, because the items and m_lista are then always replaced together. After the second load in that example, only Beta remains and selecting it gives 7. For a combo that is still empty, clear() has nothing to remove, so a first load behaves as it does now. The comment above the function has to change with it, since the precondition no longer exists. The notes at the top of the file and in reject() should also say which entries OK accepts.

The ordinary path should not move. The known program list has the keys 0 and 1, both of which pass the rule, so elijo_programa_planilla still opens the dialog for it and OK stores and returns the same values as today. No signature changes, and the helpers are local to this file. The only new include is the standard algorithm header, needed for std::any_of.

Tests should pin down the refusals first: with "x=Gamma" selected and chkSiempre ticked, BitBtn1Click shows one message, leaves the dialog unaccepted and writes no setting. The same test can use "-4=Delta" and expect -1 from programa_elegido. A second test should load two lists in a row and check both the item count and the answer for the new entry. A third should call elijo_programa_planilla with an empty list and with only "x=Gamma", expecting -1 from each call without a dialog. A check that "01=Gamma" stores "1" completes the set.

@@ -2,8 +2,9 @@
  * Lets the user pick one of several spreadsheet programs and returns its numeric key.
  * elijo_programa_planilla fills the dialog, runs it modally and reads the choice while the dialog
  * object is still alive. Each combo item carries its position in m_lista, which ties the sorted
- * display back to the original entry. OK goes through BitBtn1Click, which may store the choice
- * before accepting.
+ * display back to the original entry. An entry can be chosen only when its key is a number from 0
+ * up: OK goes through BitBtn1Click, which refuses any other entry and may store the choice before
+ * accepting, and elijo_programa_planilla does not open the dialog when no entry can be chosen.
  */
 #include "widgets/formselectsalidaplanilla.h"
 
@@ -18,7 +19,29 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace dravolt {
+
+namespace {
+
+// The key of an entry as a number, or -1 when the key is not a number or is negative. The callers
+// read -1 as "none chosen", so a negative key cannot stand for a program.
+int numero_programa(const QString& entrada)
+{
+    bool ok = false;
+    const int clave = clave_programa_planilla(entrada).toInt(&ok);
+    return ok && clave >= 0 ? clave : -1;
+}
+
+// True when at least one of the entries is one that OK accepts.
+bool hay_programa_valido(const QStringList& programas)
+{
+    return std::any_of(programas.cbegin(), programas.cend(),
+                       [](const QString& entrada) { return numero_programa(entrada) >= 0; });
+}
+
+}  // namespace
 
 TfrmSelectSalidaPlanilla::TfrmSelectSalidaPlanilla(QWidget* parent) : QDialog(parent)
 {
@@ -52,10 +75,13 @@
     connect(BitBtn1, &QPushButton::clicked, this, &TfrmSelectSalidaPlanilla::BitBtn1Click);
 }
 
-// Expects the combo still empty: positions count from 0 and point into this Lista, which replaces
-// the one held in m_lista.
+// Replaces whatever was loaded before: positions count from 0 and point into this Lista, which
+// takes the place of the one held in m_lista.
 void TfrmSelectSalidaPlanilla::CargoComboxLista(const QStringList& Lista)
 {
+    // The items go together with the list they point into: an item left from an earlier load would
+    // answer with an entry of the new one.
+    cboProgramas->clear();
     m_lista = Lista;
     for (int i = 0; i < Lista.size(); ++i)
         cboProgramas->addItem(nombre_programa_planilla(Lista[i]), i);
@@ -76,10 +102,8 @@
     const int posicion = cboProgramas->currentData().toInt();
     if (posicion < 0 || posicion >= m_lista.size())
         return -1;
-    bool ok = false;
-    const int clave = clave_programa_planilla(m_lista[posicion]).toInt(&ok);
-    // A key that is not a number gives -1, the same answer as no selection.
-    return ok ? clave : -1;
+    // A key that is not a number from 0 up gives -1, the same answer as no selection.
+    return numero_programa(m_lista[posicion]);
 }
 
 void TfrmSelectSalidaPlanilla::BitBtn1Click()
@@ -88,21 +112,34 @@
         muestro_informacion(QStringLiteral("Debe seleccionar un programa"));
         return;
     }
+    const int programa = programa_elegido();
+    if (programa < 0) {
+        // Something is selected, but its key is no program number: accepting it would tell the
+        // caller that nothing was chosen.
+        muestro_informacion(QStringLiteral("El programa seleccionado no es válido. Seleccione otro."));
+        return;
+    }
     if (chkSiempre->isChecked()) {
-        const int posicion = cboProgramas->currentData().toInt();
+        // The number the caller gets, so that the stored choice and the returned one agree.
         grabo_registro_cfg(QStringLiteral("PLANILLA"), QStringLiteral("TIPO"),
-                           clave_programa_planilla(m_lista.value(posicion)));
+                           QString::number(programa));
     }
     accept();
 }
 
 void TfrmSelectSalidaPlanilla::reject()
 {
-    // Only OK ends the dialog.
+    // Only OK ends the dialog, and OK needs an entry with a valid key: whoever runs the dialog
+    // must make sure that the list has one, as elijo_programa_planilla does.
 }
 
 int elijo_programa_planilla(const QStringList& programas)
 {
+    // Without an entry that OK accepts the user could never leave the dialog, since reject() does
+    // nothing: the answer is then "none chosen", without asking.
+    if (!hay_programa_valido(programas))
+        return -1;
+
     TfrmSelectSalidaPlanilla f(QApplication::activeWindow());
     f.CargoComboxLista(programas);
     // The listing may have set the wait cursor: the user chooses with the ordinary one.
